On a contact sheet, a cell label or title that is still too wide at the smallest text size is drawn in full anyway. It runs past the right edge of its box, so a long label can spill into the strip of the neighbouring cell and make both hard to read. Such text should stop within its own box and end in three full stops, so that a reader can tell it was shortened. Accented and other multi-byte characters must not be split. Text that fits, at full size or after shrinking, should look as it does today.

`DrawCentred` has one way to make text fit: it asks `FittingSize` for a smaller size. That loop stops at `kSmallestText`, which is 7, whether or not the text fits by then. The comment on the constant says so openly: text still too wide at this size is drawn anyway and runs past its box. The only concession is the `std::max(x, left)` in the draw call, which keeps the beginning in view and pushes the whole excess out to the right.

On a sheet of cells that excess probably lands in the label strip of the next cell, because the sweep command places its cells one after another. The later label is then drawn over the tail of the earlier one. `LabelFont::draw` clips glyphs to the buffer but knows nothing of the box, so nothing further down prevents this.

Lowering the floor would not help, since text below 7 pixels is hardly legible and a long enough label would overflow anyway. Clipping at the box edge would need a clip rectangle that `draw` does not take, and it would leave a half glyph with no hint that anything is missing. Cutting the string and ending it in a mark needs only `measure`, which the drawing code already uses. I put this into a helper, `CutToWidth`, called from `DrawCentred` after the size is settled, so shrinking still comes first and cutting is the last resort. The mark is three plain full stops and not the single ellipsis character, because a font other than the default might lack that glyph.

Take a font in which every character is 4 pixels wide at size 7, and a label of 30 characters in a box 64 wide. Today the size falls to 7 and the text measures 120, so the centred x would be `left - 28`. The maximum raises it to `left`, and the text ends 56 pixels beyond the box. With the cut, the mark takes 12 pixels and leaves 52 for the beginning, which is 13 characters. The drawn string is exactly 64 wide and starts at `left`. A label that measures 40 at its chosen size comes back from `CutToWidth` whole and starts at `left + 12`, as it does now.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character. I collect only the offsets whose byte does not have the form 10xxxxxx. An é stored as 0xC3 0xA9 therefore offers a cut before 0xC3 and none before 0xA9. A combining accent stored as its own code point can still be parted from its letter, which I accept for a label this small.

A title can be very long, and measuring every beginning of it in turn would be slow. `std::partition_point` does a binary search over the offsets instead. It assumes that longer beginnings are wider, which kerning could upset by a pixel. Even then the offset just before its result has itself been measured and found to fit, so the worst outcome is a cut slightly shorter than the best one.

If even the mark is wider than the box, the helper returns an empty string and nothing is drawn. A box that narrow cannot hold anything readable, and letting the mark run over would bring back the problem on a smaller scale. Since the string handed to `draw` now always fits, x cannot fall left of the box, and the `std::max` and its comment have no purpose any more. The remark in the title breaking that `DrawCentred` shrinks each line needs to mention the cut too, because a broken title may still be too wide on either line.

A test should place one long label in the first of two cells and check that the second cell's label strip is still bare paper, allowing for a glyph that overhangs its advance by a pixel. It should also pin that a label which fits after shrinking gives the same pixels as before, that a long label of multi-byte characters draws without trouble, and that a very narrow cell is accepted.

@@ -3,7 +3,7 @@
  * beneath. PlanSheet does all the arithmetic first and refuses a sheet that is too large, so the
  * ContactSheet constructor can allocate from the finished geometry. The constructor paints the
  * paper and title; place then fills one cell at a time. Title and labels share one drawing helper,
- * which shrinks text to its box.
+ * which shrinks text to its box and cuts what is still too wide.
  */
 #include "command/sweep_sheet.h"
 
@@ -16,8 +16,10 @@
 
 constexpr double kPaper = 0.94;
 constexpr TextColour kInk{0.13, 0.13, 0.13};
-// The floor for shrinking: text still too wide at this size is drawn anyway and runs past its box.
+// The floor for shrinking: text still too wide at this size is cut to its box.
 constexpr int kSmallestText = 7;
+// Ends a text that was cut. Plain full stops, since a font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
 
 // The largest size up to pixels at which the text fits the width.
 int FittingSize(const LabelFont& font, const std::string& text, int pixels, int width) {
@@ -27,15 +29,40 @@
   return pixels;
 }
 
+// The text whole if it fits the width at this size, otherwise its longest beginning that fits
+// together with kCutMark. Empty when the width has no room even for the mark.
+std::string CutToWidth(const LabelFont& font, const std::string& text, int pixels, int width) {
+  if (font.measure(text, pixels) <= width) {
+    return text;
+  }
+  // Where each character starts: a cut anywhere else would split a UTF-8 sequence, whose further
+  // bytes all have the form 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      cuts.push_back(i);
+    }
+  }
+  // A binary search, since a long title has many places to cut.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return font.measure(text.substr(0, cut) + kCutMark, pixels) <= width;
+  });
+  if (tooWide == cuts.begin()) {
+    return {};
+  }
+  return text.substr(0, *(tooWide - 1)) + kCutMark;
+}
+
 void DrawCentred(vh::img::ImageBuffer& image, const LabelFont& font, const std::string& text,
                  int left, int top, int width, int height, int pixels) {
   const int size = FittingSize(font, text, pixels, width);
-  const int x = left + (width - font.measure(text, size)) / 2;
+  const std::string shown = CutToWidth(font, text, size, width);
+  // Never left of the box, since what is shown fits the width.
+  const int x = left + (width - font.measure(shown, size)) / 2;
   // Centres the part above the baseline: with height 40 and ascent 16 the baseline is 28 below
   // top, leaving 12 above the text and 12 below the baseline.
   const int baseline = top + (height + font.ascent(size)) / 2;
-  // Text wider than the box would give an x left of it; the max keeps its beginning in view.
-  font.draw(image, std::max(x, left), baseline, text, size, kInk);
+  font.draw(image, x, baseline, shown, size, kInk);
 }
 
 // The title as it fits the width: whole, or broken at the space that makes
@@ -56,7 +83,7 @@
     const int longer = std::max(font.measure(title.substr(0, i), pixels),
                                 font.measure(title.substr(i + 1), pixels));
     // The strict comparison keeps the earlier of two equally good breaks. The winner may still be
-    // too wide, in which case DrawCentred shrinks each line.
+    // too wide, in which case DrawCentred shrinks each line and, if need be, cuts it.
     if (best == std::string::npos || longer < bestWidth) {
       best = i;
       bestWidth = longer;
